The storm benchmark prints limits next to five of its figures, such as "at most 1.25" for the writer's slow-down and "under 40" for memory, but nothing compares the figures with them. A run that breaks a limit still exits with 0, so a regression passes unless someone reads the table. The pipeline figure less 0.6 x bare engine also combines medians that may come from different rounds. Hold the median of each limited figure to its limit, work that difference out round by round, name every exceeded limit on stderr, and exit with 1 in that case.

The table that `printRounds` writes carries limits in five of its labels: at most 2.5 for the pipeline less 0.6 x bare engine, at most 0.3 for the tree's client over the bare client, at most 1.25 for the writer's slow-down, at most 0.15 for the processor time of agent and helper, and under 40 for the memory with nothing waiting. These limits are only text inside string literals. `printRounds` returns `void`, `runStorm` returns `void`, and `main` returns 0 as soon as `runStorm` comes back without an exception. The program therefore states its requirements and then reports success whether or not they are met.

The first of the five has a second fault. `print` returns the median of its values, and the difference is computed as the median of the pipeline times minus 0.6 times the median of the bare engine's times. Those two medians can belong to different rounds. The ratios beside it go through `eachRatio`, which pairs both numbers of the same round before the median is taken. As long as nobody judges the difference this is only an inconsistency, but once it decides the exit status it has to be right.

An example shows how far the two ways can diverge. Suppose five rounds have pipeline times of 5.0, 5.2, 5.4, 5.6 and 5.8 s, and bare engine times of 3.0, 5.5, 5.0, 4.0 and 5.2 s in the same order. The medians are 5.4 and 5.0, so the present line prints 5.4 - 3.0 = 2.400 s, which looks like it keeps to 2.5. Round by round the differences are 3.2, 1.9, 2.4, 3.2 and 2.68 s, and their median is 2.68 s. The new line prints 2.680 s with a range from 1.900 to 3.200, and the limit counts as exceeded.

I pair the rounds with a function `eachLess`, next to `eachRatio` and in the same shape: it takes the two members of `Round` and the share by which the second is multiplied. The result goes through `print` like the other figures. This line therefore gains the least and greatest values that it has lacked so far, which is the one visible change in the layout of the table. The local variables `pipeline` and `bare` in `printRounds` are then no longer needed.

For the limits I want each number to stand in one place. If I kept "(at most 2.5)" in the label and passed 2.5 separately, the two could drift apart, and the table would then claim a limit that is not the one applied. So a small `Limit` holds the value and whether the value itself is still allowed, and it produces its own wording. `printLimited` puts that wording in brackets after the name. With `%g` the numbers come out as 2.5, 0.3, 1.25, 0.15 and 40, so the five labels read exactly as they do today.

The wording distinguishes "at most" from "under", and the comparison has to follow it. A median slow-down of exactly 1.25 keeps to its limit, while a median of exactly 40 MB does not keep to "under 40". That is why `Limit` carries the `inclusive` flag, with `atMost` and `under` as the two ways to make one. The comparison uses the unrounded median. A slow-down of 1.2504 is printed as 1.250 and is still over, and I accept that because rounding first would quietly loosen the limit.

I judge the median, not every round. The heading of the table says that the figures are medians, and the least and greatest values are there to show the spread. A single disturbed round on a busy machine should not fail the run, and with the median it does not. Requiring all rounds to keep to the limit would be a stricter promise than the labels make.

An exceeded limit must not cut the table short, because the remaining figures are what one needs to understand the failure. Throwing from `printLimited` would do exactly that. Instead it adds the name of the figure to a vector, `printRounds` finishes its output and returns that vector, and `runStorm` passes it on. When several limits are exceeded, all of them are reported in the order of the table.

`main` then writes one line per exceeded limit to stderr, with the same "storm_bench: " prefix that it uses for exceptions, and returns 1. An exception already yields 1 and wrong usage yields 2. I considered a separate status for exceeded limits, but the message on stderr already tells the two cases apart, and a caller mostly needs to know that the run was not good.

One detail concerns the order of the output. When stdout goes to a file or a pipe it is normally fully buffered, whereas stderr is not, so the messages would appear ahead of the table in a combined log. Until now `printRounds` was the last step before a successful return, so this could not happen after a completed table. I flush stdout before the messages are written.

The change of exit status is deliberate, but it is also what a caller will notice. The benchmark is probably started through a script that sets up the namespaces, and whether that script hands the status on still has to be checked. If it runs further benchmarks afterwards and stops at the first failure, an exceeded limit here would now keep them from running. A run in which every limit is kept still exits with 0 and writes nothing to stderr from this code.

A test of these pieces should pin down the boundaries: 1.25 is kept by `atMost(1.25)`, and 40 is not kept by `under(40)`. It should also use the five rounds above, to make sure that the difference comes out as 2.68 and not 2.4. Finally, it should check that two exceeded limits both end up in the returned vector and that the lines after them are still printed. None of this needs a real storm, since `printRounds` works on a plain vector of `Round`.

@@ -47,6 +47,32 @@
   const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
   std::printf("%-46s %8.3f %s  (%.3f to %.3f)\n", what, median(values), unit, *least, *greatest);
   return median(values);
+}
+
+// What the median of a figure is held to.
+struct Limit {
+  double value;
+  bool inclusive;  // whether the value itself is still allowed
+
+  bool allows(double figure) const { return inclusive ? figure <= value : figure < value; }
+  std::string text() const {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    return (inclusive ? "at most " : "under ") + std::string(number);
+  }
+};
+
+Limit atMost(double value) { return {value, true}; }
+Limit under(double value) { return {value, false}; }
+
+// Prints a figure together with its limit; when its median breaks that, adds its name to
+// `exceeded`.
+void printLimited(const std::string& what, const Limit& limit, const std::vector<double>& values,
+                  const char* unit, std::vector<std::string>& exceeded) {
+  const std::string name = what + " (" + limit.text() + ")";
+  if (!limit.allows(print(name.c_str(), values, unit))) {
+    exceeded.push_back(name);
+  }
 }
 
 // A storm into a folder that is gone again afterwards: every storm finds memory as the last one
@@ -128,39 +154,54 @@
   return values;
 }
 
-void printRounds(const std::vector<Round>& all) {
+// What is left of one figure without that share of the other, both of the same round.
+std::vector<double> eachLess(const std::vector<Round>& all, double Round::*whole, double share,
+                             double Round::*other) {
+  std::vector<double> values;
+  for (const Round& round : all) {
+    values.push_back(round.*whole - share * (round.*other));
+  }
+  return values;
+}
+
+// Returns the names of the figures that exceed their limits.
+std::vector<std::string> printRounds(const std::vector<Round>& all) {
+  std::vector<std::string> exceeded;
   std::printf("10,000 files of 1 KB, ten of them infected; median of %d (least to greatest)\n",
               rounds);
-  const double pipeline = print("first write to last verdict", each(all, &Round::pipeline), "s");
-  const double bare =
-      print("bare clamdscan, runs of 200, two at a time", each(all, &Round::bareEngine), "s");
+  print("first write to last verdict", each(all, &Round::pipeline), "s");
+  print("bare clamdscan, runs of 200, two at a time", each(all, &Round::bareEngine), "s");
   print("pipeline over bare engine", eachRatio(all, &Round::pipeline, &Round::bareEngine), "x");
-  std::printf("%-46s %8.3f s\n", "pipeline less 0.6 x bare engine (at most 2.5)",
-              pipeline - 0.6 * bare);
+  printLimited("pipeline less 0.6 x bare engine", atMost(2.5),
+               eachLess(all, &Round::pipeline, 0.6, &Round::bareEngine), "s", exceeded);
   print("the tree's clamdscan, runs of 200, two at a time", each(all, &Round::treesEngine), "s");
   print("processor time of the bare client", each(all, &Round::bareClient), "s");
   print("processor time of the tree's client", each(all, &Round::client), "s");
-  print("tree's client over bare client (at most 0.3)",
-        eachRatio(all, &Round::client, &Round::bareClient), "x");
+  printLimited("tree's client over bare client", atMost(0.3),
+               eachRatio(all, &Round::client, &Round::bareClient), "x", exceeded);
   print("writer, unwatched", each(all, &Round::bareWriter), "s");
   print("writer, events read and thrown away", each(all, &Round::bareEvents), "s");
   print("writer, watched", each(all, &Round::watchedWriter), "s");
   print("kernel's own slow-down of the writer",
         eachRatio(all, &Round::bareEvents, &Round::bareWriter), "x");
-  print("writer's slow-down (at most 1.25)",
-        eachRatio(all, &Round::watchedWriter, &Round::bareWriter), "x");
-  print("processor time of agent and helper (at most 0.15)", each(all, &Round::processor), "s");
+  printLimited("writer's slow-down", atMost(1.25),
+               eachRatio(all, &Round::watchedWriter, &Round::bareWriter), "x", exceeded);
+  printLimited("processor time of agent and helper", atMost(0.15), each(all, &Round::processor),
+               "s", exceeded);
   // With the ten warnings of the storm on the screen or waiting.
   std::vector<double> memory;
   for (const Round& round : all) {
     memory.push_back(round.agent.peakMegabytes + round.helper.peakMegabytes);
   }
   print("most memory in use, files waiting", memory, "MB");
-  print("nothing waiting, a warning shown (under 40)", each(all, &Round::memoryAfterwards), "MB");
+  printLimited("nothing waiting, a warning shown", under(40), each(all, &Round::memoryAfterwards),
+               "MB", exceeded);
   print("engine's answer to watching, 100,000 folders", each(all, &Round::untilWatching), "s");
-}
-
-void runStorm(const std::string& buildFolder) {
+  return exceeded;
+}
+
+// Returns the names of the figures that exceed their limits.
+std::vector<std::string> runStorm(const std::string& buildFolder) {
   const std::string root = "/tmp/storm";
   const std::string build = held(buildFolder);
   coverTmp();
@@ -171,7 +212,7 @@
   for (int number = 0; number < rounds; ++number) {
     all.push_back(measureRound(agent, root));
   }
-  printRounds(all);
+  return printRounds(all);
 }
 
 }  // namespace
@@ -183,8 +224,13 @@
     return 2;
   }
   try {
-    bench::runStorm(argv[1]);
-    return 0;
+    const std::vector<std::string> exceeded = bench::runStorm(argv[1]);
+    // The figures come first, also where both streams end in one file.
+    std::fflush(stdout);
+    for (const std::string& name : exceeded) {
+      std::fprintf(stderr, "storm_bench: limit exceeded: %s\n", name.c_str());
+    }
+    return exceeded.empty() ? 0 : 1;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "storm_bench: %s\n", failure.what());
     return 1;
